FormOf should show a test what the client really sent, but it misreports requests that are slightly wrong. In a query, a name without "=" comes back with its own name as the value, a repeated name loses its earlier values, a doubled "&" adds a nameless parameter, and "%" before non-hex characters decodes to a wrong character. A POST body that is not JSON throws without naming the request.

Such a name should read as empty, repeated names should give a list in sending order, empty pairs should be ignored, invalid escapes should stay as written, and a bad body should fail the test with the request's path. Well-formed requests must read as today.

FormOf is the one place where a sent request becomes parameters a test can compare. Tests index its result directly, for instance with "signature" or "media_source", and trust what they get. That trust holds for a well-formed request. It does not hold for a slightly malformed one, which is the case where a test most needs an accurate picture, because a malformed request means that the client has a bug.

The clearest fault is in how a pair is cut. The code takes pair.find('=') and then uses pair.substr(eq + 1) as the value. When there is no "=", eq is npos, npos + 1 wraps to 0, and substr(0) is the whole pair. So "a=1&debug" currently gives {"a": "1", "debug": "debug"}. A test that only checks that the value is not empty would pass on a parameter that was sent without one. With the new lines the same query gives {"a": "1", "debug": ""}.

The second fault is that each pair is assigned with form[name] = value, so the last value wins. "id=1&id=2" gives {"id": "2"}, and the fact that the client sent the parameter twice disappears. I want it to give {"id": ["1", "2"]}. Query values are otherwise plain strings in this object, so a list can only mean a repeated name. A test that compares the parameter with a string then fails and prints both values.

I considered two other treatments of repetition. Returning a list for every parameter would be uniform, but it would break each caller that reads a parameter as a string. Failing the test on a repeated name would be stricter than a decoder should be, since a test may want to examine such a request on purpose. Turning the value into a list only at the second occurrence leaves ordinary requests as they are and still makes the repetition visible. A third value is simply appended to the existing list.

Empty pairs need a rule too. In "a=1&&b=2" the loop meets an empty pair between the two separators, and the current code stores it as a parameter whose name and value are both empty. Nothing was named there, so AddParameter returns at once for an empty pair. I keep "=5" as a parameter with an empty name and the value "5", because a value really was sent and hiding it would repeat the mistake I am correcting.

PercentDecode has a related weakness. It checks that two characters follow the "%", but not that they are hexadecimal digits. strtol returns 0 when it can convert nothing, so "50%zz" becomes "50" followed by a NUL character, and the two letters are lost. A half-valid escape is no better: "%4g" becomes the character with code 4. The existing rule for a "%" too close to the end is to keep it as it stands, and I extend that rule to invalid digits, so "50%zz" stays "50%zz" and "%4g" stays "%4g".

To do that I read the two digits with a small HexDigit function that returns -1 for anything that is not a digit in either case. Keeping strtol and checking its end pointer is possible, but strtol also accepts leading white space and a sign, so "%+5" would still need a separate check. Two digit lookups are easier to verify, and they need no temporary terminated string. Valid escapes decode as before: in "%2F" the digits are 2 and 15, and 2 * 16 + 15 is 47, which is "/". A plain "+" is still copied unchanged, since I have no reason to give it another meaning here.

Keeping the "%" also affects the characters after it, because the loop then advances by one instead of three. In "%%41" the first "%" is followed by "%4", which is not a pair of digits, so it is copied, and the next step reads "%41" as "A". The result is "%A". The current code consumes "%%4" as one escape and leaves a NUL character followed by "1".

For a POST, the body goes straight into Json::parse. If it is empty or not JSON, the exception leaves FormOf, and the test ends with a parser message that does not say which request was at fault. BodyOf catches Json::parse_error, reports the path from PathOf together with the parser's text through ADD_FAILURE, and returns an empty object. The test still fails, as it should, but the message now names the request. I catch only parse_error, so any other exception still propagates.

Returning an empty object instead of rethrowing has a consequence that I accept. A check that follows, such as one on form["media_source"], sees null and may add a second failure, and a conversion of that null to a string still throws. The first reported failure already explains both. Valid JSON of any shape is returned exactly as parsed, so I add no rule about arrays or other values at the top level.

The signature of FormOf stays the same, so its callers need no change. The one risk is a present test whose request repeats a name, has a name without "=", has an empty pair, carries an invalid escape or posts a body that is not JSON, and which relies on the current reading. That is improbable, because the client presumably builds its queries from distinct, encoded parameters, but the whole test program should be run to confirm it. The <cstdlib> include goes along with strtol, <utility> comes in for std::move, and the comment at the top should state the new behaviour.

FormOf takes a plain HttpRequest, so tests can build requests by hand without sending any. They should pin down "a=1&debug", "id=1&id=2&id=3", "a=1&&b=2", "=5", "50%zz", "%4g" and "%%41", plus an ordinary query with "%2F" and "%2f" to show that valid input is unaffected. For the POST side, gtest's EXPECT_NONFATAL_FAILURE can check that a body such as "not json" produces one failure that contains the request's path, and a valid body should come back unchanged.

@@ -1,24 +1,39 @@
 /*
  * Plays the game server's side of a test: GameInfo and LoginData make the reply bodies, and FormOf
- * turns a sent request back into parameters that a test can compare. The NetTest constructor puts
+ * turns a sent request back into parameters that a test can compare. It shows a malformed request as
+ * it was sent: a repeated name keeps all its values, a name without "=" has an empty one, and a POST
+ * body that is not JSON fails the test with the request's path.
+ *
+ * The NetTest constructor puts
  * the fake client in as the HTTP backend, applies the settings, ties the clock to the App's time
  * and builds the panels, so a test starts with no login installed. Paths and Sent read the fake
  * client's request list, with queries cut off by PathOf.
  */
 #include "tests/net/net_fixture.h"
 
-#include <cstdlib>
+#include <utility>
 
 namespace nettest {
 namespace {
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string PercentDecode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      // The two digits are copied out because strtol needs a terminated string; "%2F" gives 47,
-      // which is "/". A "%" with fewer than two characters after it is kept as it stands.
-      out += static_cast<char>(std::strtol(std::string(text.substr(i + 1, 2)).c_str(), nullptr, 16));
+    bool hasRoom = text[i] == '%' && i + 2 < text.size();
+    int high = hasRoom ? HexDigit(text[i + 1]) : -1;
+    int low = hasRoom ? HexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      // "%2F" gives 2 * 16 + 15 = 47, which is "/". A "%" without two hexadecimal digits after it
+      // is kept as it stands, so "50%zz" stays "50%zz".
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += text[i];
@@ -27,10 +42,45 @@
   return out;
 }
 
+// Adds one "name=value" pair of a query to `form`. The first value of a name is a plain string; a
+// second one turns it into a list in sending order: "id=1&id=2" gives ["1", "2"].
+void AddParameter(Json& form, std::string_view pair) {
+  // "a=1&&b=2" has an empty pair in the middle, which names nothing.
+  if (pair.empty()) return;
+  std::size_t eq = pair.find('=');
+  std::string name = PercentDecode(pair.substr(0, eq));
+  // Without "=", eq is npos and eq + 1 wraps to 0, which would make the name its own value.
+  std::string value;
+  if (eq != std::string_view::npos) value = PercentDecode(pair.substr(eq + 1));
+
+  auto known = form.find(name);
+  if (known == form.end()) {
+    form[name] = std::move(value);
+    return;
+  }
+  if (!known->is_array()) {
+    Json first = std::move(*known);
+    *known = Json::array();
+    known->push_back(std::move(first));
+  }
+  known->push_back(std::move(value));
+}
+
+// The JSON body of a POST. One that does not parse fails the test with the request's path and the
+// parser's message, and reads as an empty object.
+Json BodyOf(const engine::HttpRequest& request) {
+  try {
+    return Json::parse(request.body);
+  } catch (const Json::parse_error& error) {
+    ADD_FAILURE() << "the body of POST " << PathOf(request.url) << " is not JSON: " << error.what();
+    return Json::object();
+  }
+}
+
 }  // namespace
 
 Json FormOf(const engine::HttpRequest& request) {
-  if (request.method == engine::HttpMethod::Post) return Json::parse(request.body);
+  if (request.method == engine::HttpMethod::Post) return BodyOf(request);
   Json form = Json::object();
   std::string_view url = request.url;
   std::size_t q = url.find('?');
@@ -38,8 +88,7 @@
   std::string_view query = url.substr(q + 1);
   while (!query.empty()) {
     std::string_view pair = query.substr(0, query.find('&'));
-    std::size_t eq = pair.find('=');
-    form[PercentDecode(pair.substr(0, eq))] = PercentDecode(pair.substr(eq + 1));
+    AddParameter(form, pair);
     // The last pair has no "&" after it, so the removal is capped: "a=1&b=2" drops 4 characters,
     // then 3. Removing more than remain would be undefined.
     query.remove_prefix(std::min(query.size(), pair.size() + 1));
